Pasting in the world editor says too little when it does not do what the user expects. Today the log names each copied entity, but not what became of it. An entity that is passed over because a battle is edited, because its object is missing, because it is not a mesh or because the graphics library makes no copy leaves the same trace as one that is pasted. The log should give the outcome and reason for each copied entity, a total per paste, and what a copy took, and should say when there is nothing to paste. A failed graphics copy should be a warning. What gets pasted must not change.

The only message in `paste()` is "current copy entity is:" with the entity id, and it is written before any decision about that entity is taken. After it the loop can leave through two `continue` statements without another word. The first stands for three different situations: a battle is being edited, no object is found for the entity, or the object's kind is not `OBJECT_TYPE_MESH`. The second is reached when `CopyObjects` returns an empty vector. `copy()` logs nothing at all, and `paste()` returns silently when `m_lstCopyEntities` is empty.

Suppose the user copies entities 12 and 15, where 12 is a mesh whose object is named Crate and 15 has an object of another kind. The first paste today logs "current copy entity is: 12" and "current copy entity is: 15", and nothing shows that only 12 was duplicated. With the new messages, the line for 12 is followed by one that gives the new graphics id, the name "Crate_1" and the model group. The line for 15 is followed by "not pasted: not a mesh, kind" with the kind's number. The paste then ends with "paste 1 copied 1 of 2 entities".

To name the reason I have to take the first condition apart. One message for the combined test would be shorter, but it would leave the reader guessing between the three situations, which is the weakness I want to remove. So the battle check comes first, then the object lookup, then the kind check, each with its own message and `continue`. That is the order in which the present expression evaluates them: with `battle` true, `original` is null and neither the object map nor the kind is consulted. The set of entities that reach `CopyObjects` therefore stays the same, and the existing comment about only a mesh being registered again still holds.

The values in the messages need to be useful as well. `objectOf` answers all bits set for an entity that is not mapped, so the missing-object message includes `objectId`: 4294967295 means that the entity was never mapped or has left the map, while any other number means that the map points to an object the engine does not have. In the same way, an object without a kind property shows 4294967295 as its kind, because that is the fallback passed to `entityKind`. In the success message, a model group of 0 is the value used for a mesh without that property.

The levels differ on purpose. Skipping a light or a battle entity is documented behaviour of the clipboard, so those messages stay at debug level, like the existing one. An empty result from `CopyObjects` is another matter: the library skips ids it does not know, so a mesh that still has its object but gets no copy suggests that the scene's map and the graphics library disagree. I make that a warning and include the object id, so that it probably shows up even where debug output of `lcWorldEditor` is switched off.

The total belongs before the `pasted.isEmpty()` check and not at the end of the function, because a paste that copies nothing is the case where it helps most. It uses `pasteCount`, the same number that goes into the names of the copies, so a log line can be matched to the entities it produced. The early return for an empty list happens before the counter is raised, so its message carries no paste number. In `copy()`, logging the ids covers an empty selection too, which explains a later "nothing to paste" message.

A test can install a message handler and paste a list that holds one mesh and one entity of another kind. It should pin down that one copy is made, that the skipped entity's message names its kind, and that the total reads 1 of 2. A second case should paste while a battle is edited and expect the battle reason for each id, a total of 0 and an unchanged selection. The warning needs a mesh object whose graphics id is unknown to the graphics library, which is probably harder to set up.

@@ -21,12 +21,15 @@
 {
     m_lstCopyEntities = m_pContext->selection().entities();
     m_nPasteCount = 0;
+    qCDebug(lcWorldEditor) << "copied entities:" << m_lstCopyEntities;
 }
 
 void EntityClipboard::paste()
 {
-    if (m_lstCopyEntities.isEmpty())
+    if (m_lstCopyEntities.isEmpty()) {
+        qCDebug(lcWorldEditor) << "nothing to paste: no entity is copied";
         return;
+    }
     const int pasteCount = ++m_nPasteCount;
     GraphicsRoot* root = m_pContext->graphicsRoot();
     const bool battle = m_pContext->battle().isEditing();
@@ -35,13 +38,28 @@
         qCDebug(lcWorldEditor) << "current copy entity is:" << entityId;
         // Only a mesh of the scene can be registered again; a copy nothing would
         // register is not made at all, so the view shows no entity without an object.
-        const IObject* original =
-            battle ? nullptr : objectById(m_pContext->entities().entityObjects().objectOf(entityId));
-        if (original == nullptr || entityKind(*original, EntityObjectMap::NONE) != OBJECT_TYPE_MESH)
+        if (battle) {
+            qCDebug(lcWorldEditor) << "entity" << entityId << "not pasted: a battle is being edited";
             continue;
+        }
+        const quint32 objectId = m_pContext->entities().entityObjects().objectOf(entityId);
+        const IObject* original = objectById(objectId);
+        if (original == nullptr) {
+            qCDebug(lcWorldEditor) << "entity" << entityId << "not pasted: no object found for object id" << objectId;
+            continue;
+        }
+        const quint32 kind = entityKind(*original, EntityObjectMap::NONE);
+        if (kind != OBJECT_TYPE_MESH) {
+            qCDebug(lcWorldEditor) << "entity" << entityId << "not pasted: not a mesh, kind" << kind;
+            continue;
+        }
         const std::vector<uint32_t> copies = root->CopyObjects({entityId}, pasteCount);
-        if (copies.empty())
+        if (copies.empty()) {
+            // The scene still has the mesh's object, so the graphics library should know the entity.
+            qCWarning(lcWorldEditor) << "entity" << entityId << "of object" << objectId
+                                     << "not pasted: the graphics library made no copy";
             continue;
+        }
         const quint32 copy = copies.front();
         const QString name = QStringLiteral("%1_%2")
                                  .arg(QString::fromStdString((*original)[design::ENTITY_NAME].AsString()))
@@ -52,7 +70,11 @@
         m_pContext->placement().writeMesh(resourceId, copy, name);
         m_pContext->entities().entityResources().insert(copy, resourceId);
         pasted.append(copy);
+        qCDebug(lcWorldEditor) << "entity" << entityId << "pasted as" << copy << "named" << name << "model group"
+                               << resourceId;
     }
+    qCDebug(lcWorldEditor) << "paste" << pasteCount << "copied" << pasted.size() << "of" << m_lstCopyEntities.size()
+                           << "entities";
     if (pasted.isEmpty())
         return;
     EntitySelection& selection = m_pContext->selection();
